The window's focus state goes wrong in three cases. When the focus leaves and the platform reports it with both a deactivation and a kill-focus message, the game gets the focus-lost key event twice, though it left once. Activation by a mouse click is ignored, so that message alone leaves the game without ticks or sound. Destroying a focused window leaves it marked active, with buttons grabbed and sound not stopped. Each loss should reach the game once, a click should activate like any other activation, and destruction should end the focus without sending the game an extra event.

The focus state of the window is more than the active flag. SysFocusGained grabs the buttons, sets active to 1 and starts stream 0. SysFocusLost releases the buttons, sends the game an EVT_KEY event with code KEY_FOCUS_LOST, sets active to 0 and stops stream 0. These things should change together, and each of the three faults is a path on which they do not follow what really happened to the window.

The first fault is in SysFocusLost, which never looks at active before it acts. Both PMSG_ACTIVATE with value 0 and PMSG_KILL_FOCUS call it, and a platform that sends both for one switch makes it run twice. The release, the flag and the stop are probably harmless the second time, because they only set a state that already holds. The event is different, because it is something the game acts on. One departure should give one event.

Take a focused window that receives PMSG_ACTIVATE with value 0 and then PMSG_KILL_FOCUS. Today the first message dispatches KEY_FOCUS_LOST and leaves active at 0, and the second dispatches KEY_FOCUS_LOST again. With a check at the top of SysFocusLost, the first message does exactly the same work, while the second finds active at 0 and returns before anything is released, sent or stopped. Both messages are still answered with WP_HANDLED, so the message loop sees no difference.

I put the check inside SysFocusLost and not at its call sites, because the order of the two messages is the platform's choice. If only the kill-focus case ignored a repeat, the opposite order would still send two events. Dropping one of the two messages altogether would be worse, since a backend that sends only that one would then never report the loss. The active flag already records whether the focus is held, so no second flag is needed.

It is tempting to give SysFocusGained the mirror-image check, but that would introduce a bug. SysCreateWindow sets active to 1 itself and does not call SndStart, so the first focus message after creation arrives while active is already 1. Returning early there could leave the stream unstarted. Gaining the focus sends no event, so running it again costs nothing the game can observe. I leave its body alone and write the reason above it, because the asymmetry otherwise looks like an oversight.

The second fault is in the PMSG_ACTIVATE case, which acts on value 0 and value 1 and does nothing for any other value. The platform header documents a third value, 2, for activation by a click. Suppose active is 0 and PMSG_ACTIVATE arrives with value 2. Today the answer is WP_HANDLED, but active stays 0, the buttons stay released and the stream stays stopped. A PMSG_SET_FOCUS that follows hides this, but the procedure should not depend on a second message to honour the first one.

I accept value 2 beside value 1, and do not treat every nonzero value as an activation. The header defines just these three values, and a value outside them is ignored today, so it should stay ignored. Names for the three values make the condition readable, and they can stay local to this file because nothing else needs them. When a set-focus message follows a click, SysFocusGained runs twice, which is what already happens when it follows value 1.

The third fault is destruction. PMSG_DESTROY clears window and nothing else, so a window destroyed while focused leaves active at 1, the buttons grabbed and the sound not stopped by this path. No later message can repair that, because once window is 0 messages go unhandled, and that includes a kill-focus message the platform sends for the vanished window. The message loop calls SysDestroyWindow when it handles EVT_QUIT, so this is the ordinary way out of the program and not a rare one. Later shutdown probably cleans up some of it, but the platform record should not claim a focused window that no longer exists.

The destroy case therefore has to end the focus too, but it must not send KEY_FOCUS_LOST. On the quit path the game has probably already handled its quit event, and a key event after that would be new behaviour at the worst moment. So SysFocusLost takes the reason the focus ends and sends the event only when the focus moved away. The other steps are shared, which keeps the two paths from drifting apart. Calling it before window is cleared also means active is never 1 without a window.

The order inside SysFocusLost matters and stays as it is: the buttons are released, the event goes out while active is still 1, and only then are the flag cleared and the sound stopped. Clearing active before the dispatch would also block a nested loss, but it would change what the game's handler finds when it runs. If the window is destroyed while the focus is already elsewhere, active is 0, so the destroy case skips the release and the stop and only clears window.

A test should send the two loss messages in both orders and count one KEY_FOCUS_LOST event, then regain the focus, lose it again and count a second one, so that the check cannot swallow a real later loss. It should also send PMSG_ACTIVATE with value 2 while active is 0 and expect active to be 1, and send an undefined value such as 3 and expect no change. For destruction, it should start from a focused window and expect active and window both at 0 with no event dispatched.

@@ -9,7 +9,9 @@
 // Creates and destroys the main window and turns platform messages into engine events or state
 // changes. The message loop feeds SysWindowProc, which has key and mouse messages translated and
 // then dispatches the result. Two flags in the platform record steer it: once window is 0 messages
-// go unhandled, and while active is 0 timer messages give no tick.
+// go unhandled, and while active is 0 timer messages give no tick and a further report that the
+// focus is gone changes nothing. active is 1 only while the window exists: destroying the window
+// ends the focus as well.
 bool SysCreateWindow() {
   PlatformRecord* p = SysEngine()->platform;
   if (p == nullptr || Plat() == nullptr) return false;
@@ -25,11 +27,14 @@
   PlatformRecord* p = SysEngine()->platform;
   if (p == nullptr || p->window == 0) return;
   Plat()->destroyWindow();
-  // The procedure is called directly to clear the window flag, so a second SysDestroyWindow
-  // returns at the check above.
+  // The procedure is called directly to end the focus and clear the window flag. A focus message
+  // that the platform sends later finds the flag at 0 and goes unhandled, and a second
+  // SysDestroyWindow returns at the check above.
   SysWindowProc(PlatMessage{PMSG_DESTROY, 0, 0, 0});
 }
 
+// Runs in full for every report of the focus, even while active is 1: SysCreateWindow sets active
+// without starting the sound, so the first report after it must still reach SndStart.
 static void SysFocusGained() {
   PlatformRecord* p = SysEngine()->platform;
   EvtGrabButtons();
@@ -37,15 +42,28 @@
   SndStart(0);
 }
 
-static void SysFocusLost() {
-  PlatformRecord* p = SysEngine()->platform;
-  EvtReleaseButtons();
+// Why the focus ends.
+enum FocusEnd : uint8_t {
+  FOCUS_MOVED = 0,        // to another window; the game is told
+  FOCUS_WINDOW_GONE = 1,  // the window is destroyed; the game gets no event
+};
+
+static void SysSendFocusLost() {
   Event event;
   std::memset(&event, 0, sizeof event);
   event.type = EVT_KEY;
   event.code = KEY_FOCUS_LOST;
+  EvtDispatch(&event);
+}
+
+// Ends the focus once. The platform may report one loss with both PMSG_ACTIVATE and
+// PMSG_KILL_FOCUS, in either order; the second report finds active at 0 and does nothing.
+static void SysFocusLost(FocusEnd why) {
+  PlatformRecord* p = SysEngine()->platform;
+  if (p->active == 0) return;
+  EvtReleaseButtons();
   // The event goes out while active is still 1 and before the sound is stopped.
-  EvtDispatch(&event);
+  if (why == FOCUS_MOVED) SysSendFocusLost();
   p->active = 0;
   SndStop(0);
 }
@@ -53,6 +71,9 @@
 static bool SysIsTimerMessage(uint16_t kind) { return kind == PMSG_TIMER; }
 
 enum : uint32_t { WP_HANDLED = 0, WP_DEFAULT = 1 };
+
+// What PMSG_ACTIVATE carries in value; other values are ignored.
+enum : uint16_t { ACTIVATE_LOST = 0, ACTIVATE_GAINED = 1, ACTIVATE_CLICKED = 2 };
 
 uint32_t SysWindowProc(const PlatMessage& message) {
   PlatformRecord* p = SysEngine()->platform;
@@ -62,17 +83,21 @@
   std::memset(&event, 0, sizeof event);
   switch (message.kind) {
     case PMSG_DESTROY:
+      SysFocusLost(FOCUS_WINDOW_GONE);
       p->window = 0;
       return WP_HANDLED;
     case PMSG_ACTIVATE:
-      if (message.value == 0) SysFocusLost();
-      else if (message.value == 1) SysFocusGained();
+      if (message.value == ACTIVATE_LOST) {
+        SysFocusLost(FOCUS_MOVED);
+      } else if (message.value == ACTIVATE_GAINED || message.value == ACTIVATE_CLICKED) {
+        SysFocusGained();
+      }
       return WP_HANDLED;
     case PMSG_SET_FOCUS:
       SysFocusGained();
       return WP_HANDLED;
     case PMSG_KILL_FOCUS:
-      SysFocusLost();
+      SysFocusLost(FOCUS_MOVED);
       return WP_HANDLED;
     case PMSG_PAINT:
       GfxRepaint();
